Most event log tests only count lines. Their lines are identical or never told apart, so a log that lost one line and wrote another twice, or that mixed up their order, would still pass. Two promises of the log also have no case: lines appended after an explicit close are dropped until the next open, and lines queued for one file go there before the log moves to another. Please make the switch-off, rotation, destructor and unwritable-file tests check which lines arrive and in what order, and cover closing and changing files.

The weakness is in what the tests compare. The destructor test appends a hundred copies of the same `activateApp` line with `{}` as arguments and then expects `ReadLines` to return a hundred entries. `ReadLines` parses each line, so a torn line fails the test, but a whole line that stands in the wrong place, or stands there twice, looks exactly like a correct one. For a log with a queue and a writer thread of its own, lost, repeated and reordered lines are the faults most worth catching.

Take a concrete case. Suppose the writer drops line 7 and writes line 3 twice. With the present check the file holds 100 lines, the size equals `100u`, and the test passes. If each line carries its index and the whole sequence is compared with 0 to 99, the same file reads 0, 1, 2, 3, 3, 4, 5, 6, 8 and so on, and the comparison fails and prints both sequences.

The switch-off test has a smaller form of the same problem. It appends one line while the log is off and an identical one after `SetEnabled(true)`, then expects one line. A log that wrote the first and lost the second would also give one line. If the first is numbered 0 and the second 1, the expected content is exactly the number 1. That still implies a count of one, so nothing that is checked today is given up.

The number can travel in the arguments, because `Append` takes any JSON object's text and every line already carries its `args`. I considered telling lines apart by their `time` value, but two lines can share a millisecond and the system clock can be set back, so the time identifies nothing reliably. Different call names would work for two lines but not for a hundred. A small object with one field `n` works for every case and leaves the line format alone.

Three small helpers keep the tests short: `Numbered` builds the arguments, `ReadNumbers` returns the numbers in the order of the file, and `NumbersFrom` builds the expected run. `ReadNumbers` goes through `ReadLines`, so the check that each line is whole stays in force. It uses `at`, which throws on a missing key, so a line without its number fails the test instead of being skipped.

The rotation test needs more care, because its first lines are meant to disappear. The file turns over twice and one old file is kept, so the lines from before the first turn are gone, and I don't want to pin down which line is the first survivor. That depends on the exact length of a line. What must hold is that the old file followed by the current one forms an unbroken run that ends at 2099, the last line appended.

So I join the numbers of `events.jsonl.1` and `events.jsonl` and compare them with the run from the first kept number up to 2100, exclusive. A line lost at the moment of renaming leaves a gap at the join, for instance 1500 followed by 1502, and the comparison fails. Today the loop over the old file only looks at `call`, which is `reportEvent` on every line, so that gap would go unnoticed. The joined list must be checked for being empty first, since `front()` on an empty vector is undefined.

Adding the number to the padded arguments makes each line up to nine characters longer. The padding is 1000 characters and the finished line is about 1.1 KB, so the total stays at about 2.3 MB and the file still turns over twice. The size check that allows the old file to end 2000 bytes below `kRotateBytes` keeps its margin, because one line is still far shorter than 2000 bytes.

The test called `CloseWritesWhatIsQueued` really exercises the destructor, as its own comment says. The header promises more for `Close`: it writes what is queued, and later lines are dropped until the next `Open`. I want a case with three lines, one before `Close`, one after it, and one after opening a second file. The first file must then hold exactly 0 and the second exactly 2. Line 1 must be in neither.

In that case I read both files after the final `Flush`. If line 1 were wrongly kept in the queue, the following `Open` or `Flush` would push it into one of the two files, so reading at the end catches the fault whichever file it lands in. I don't assert `dropped()` there. The header describes that count as lines lost to a full queue or to a file that could not be written, and it does not say whether a line appended to a closed log belongs to it.

Changing files without closing is the other promise with no case. The header says that what was queued for an earlier file goes there first. I append 0 to 49, open the second file without a `Flush`, append 50 to 99 and flush once at the end. Some of the first fifty lines are probably still queued when the file changes, but the expected result is the same whether or not the writer has caught up, so the test does not depend on timing. A hundred lines are far below `kMaxQueued`, which is 4096, so the queue cannot overflow and `dropped()` must be 0.

The unwritable-file test stops once the count reaches 1. It is worth going one step further: open a path in the existing folder, append line 1 and expect exactly that number in the file. This shows that a failed file does not leave the log stuck, and that the line already counted as dropped, number 0, does not turn up later in another file. If it did, it would be both counted as lost and written. I keep the check on `dropped()` where it is, before the second `Open`.

I leave the first file's name and the call names as they are where a test already uses them, and the two new cases use `first.jsonl` and `second.jsonl` so that a failure message says which file is wrong. The comment at the top lists what the cases cover, so it has to mention closing and moving to another file, and it should say why lines carry numbers. The log itself needs no change, since each expectation follows from what its header promises or from what the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the event log, which turns each call of a service into one JSON line. Append queues a
  * line, and Flush or the log's destructor gets it into the file, so the tests flush or close
  * before they read the file back. Each test has its own log and folder; the cases cover the line
- * format, switching off, rotation and lines that cannot be written.
+ * format, switching off, rotation, closing, moving to another file and lines that cannot be
+ * written. Where it matters which lines arrive, and in what order, the lines carry numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// Arguments that hold a number, so that a test can tell its lines apart.
+std::string Numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The numbers of the lines in a file, in the order in which they stand there. A line without a
+// number makes at() throw, which fails the calling test.
+std::vector<int> ReadNumbers(const std::filesystem::path& path) {
+  std::vector<int> out;
+  for (const auto& line : ReadLines(path)) out.push_back(line.at("args").at("n").get<int>());
+  return out;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> NumbersFrom(int first, int end) {
+  std::vector<int> out;
+  for (int n = first; n < end; ++n) out.push_back(n);
   return out;
 }
 
@@ -58,15 +77,15 @@
   EventLog log;
   log.SetEnabled(false);
   log.Open(dir / "events.jsonl");
-  log.Append("social", "activateApp", "{}");
+  log.Append("social", "activateApp", Numbered(0));
   log.Flush();
   // Opening creates no file while the log is off. The path is remembered, though, so the Append
   // after SetEnabled(true) writes there.
   EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"));
   log.SetEnabled(true);
-  log.Append("social", "activateApp", "{}");
+  log.Append("social", "activateApp", Numbered(1));
   log.Flush();
-  EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 1u);
+  EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), std::vector<int>{1});
   // Without a file, lines go nowhere.
   EventLog closed;
   closed.Append("social", "activateApp", "{}");
@@ -78,10 +97,10 @@
   EventLog log;
   log.Open(dir / "events.jsonl");
   // Each finished line comes to about 1.1 KB, so 2100 of them make about 2.3 MB.
-  const std::string big = R"({"pad":")" + std::string(1000, 'x') + "\"}";
+  const std::string big = R"({"pad":")" + std::string(1000, 'x') + R"(","n":)";
   // A little over 2 MB in all: the file turned over twice, one old file kept.
   for (int i = 0; i < 2100; ++i) {
-    log.Append("attribution", "reportEvent", big);
+    log.Append("attribution", "reportEvent", big + std::to_string(i) + "}");
     if (i % 500 == 0) log.Flush();  // keep the queue short
   }
   log.Flush();
@@ -95,6 +114,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl.2"));
   EXPECT_EQ(log.dropped(), 0u);
   for (const auto& line : ReadLines(dir / "events.jsonl.1")) ASSERT_EQ(line["call"], "reportEvent");
+  // The new file goes on where the old one ends, and the last line appended is the last one there.
+  std::vector<int> kept = ReadNumbers(dir / "events.jsonl.1");
+  const std::vector<int> current = ReadNumbers(dir / "events.jsonl");
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, NumbersFrom(kept.front(), 2100));
 }
 
 TEST(EventLog, CloseWritesWhatIsQueued) {
@@ -102,21 +127,57 @@
   {
     EventLog log;
     log.Open(dir / "events.jsonl");
-    for (int i = 0; i < 100; ++i) log.Append("social", "activateApp", "{}");
+    for (int i = 0; i < 100; ++i) log.Append("social", "activateApp", Numbered(i));
   }
   // No Flush was called: the log's destructor has to write out the queue.
-  EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 100u);
+  EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), NumbersFrom(0, 100));
+}
+
+TEST(EventLog, AClosedLogDropsLinesUntilTheNextOpen) {
+  test::TempDir dir;
+  EventLog log;
+  log.Open(dir / "first.jsonl");
+  log.Append("social", "activateApp", Numbered(0));
+  log.Close();
+  log.Append("social", "activateApp", Numbered(1));
+  log.Open(dir / "second.jsonl");
+  log.Append("social", "activateApp", Numbered(2));
+  log.Flush();
+  // Line 1 came while no file was open. Had it stayed in the queue, it would be in one of the two
+  // files by now.
+  EXPECT_EQ(ReadNumbers(dir / "first.jsonl"), std::vector<int>{0});
+  EXPECT_EQ(ReadNumbers(dir / "second.jsonl"), std::vector<int>{2});
+}
+
+TEST(EventLog, OpeningAnotherFileKeepsQueuedLinesInTheEarlierOne) {
+  test::TempDir dir;
+  EventLog log;
+  log.Open(dir / "first.jsonl");
+  for (int i = 0; i < 50; ++i) log.Append("social", "activateApp", Numbered(i));
+  // No Flush before the change of file: Open has to see to the lines that are still queued.
+  log.Open(dir / "second.jsonl");
+  for (int i = 50; i < 100; ++i) log.Append("social", "activateApp", Numbered(i));
+  log.Flush();
+  EXPECT_EQ(ReadNumbers(dir / "first.jsonl"), NumbersFrom(0, 50));
+  EXPECT_EQ(ReadNumbers(dir / "second.jsonl"), NumbersFrom(50, 100));
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(EventLog, AnUnwritableFileCountsItsLinesAsDropped) {
   test::TempDir dir;
   EventLog log;
   log.Open(dir / "missing-folder" / "events.jsonl");
-  log.Append("social", "activateApp", "{}");
+  log.Append("social", "activateApp", Numbered(0));
   log.Flush();
   // The log does not create the missing folder. The loss shows in the count once Flush has waited
   // for the attempt.
   EXPECT_EQ(log.dropped(), 1u);
+  // The log recovers with a file that can be written, and the line counted as lost does not turn
+  // up there.
+  log.Open(dir / "events.jsonl");
+  log.Append("social", "activateApp", Numbered(1));
+  log.Flush();
+  EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), std::vector<int>{1});
 }
 
 }  // namespace
